When the ProcessOpener test that checks end_all spares the opener's child fails early, the `sleep 300` its script started can keep running for up to five minutes, because the test only kills it as its last step. Once the script has recorded that child's id, the child should be ended however the test finishes, so a failing run does not leave a stray process behind.

The script in this test starts `sleep 300` in the background and writes its id to `$0.child`. The sleep is meant to outlive the opener, since the test expects `is_running(started)` to hold after `end_all`. That also means nothing in ProcessOpener will clean it up: the class ends only the openers themselves, even in its destructor. The test has to end the sleep, and it does so with `::kill(started, SIGKILL)` as the last statement of the body.

That placement is the fault. A failed ASSERT in gtest returns from the test function at once, and an exception, such as `std::stoi` throws on empty text, leaves it too. Either way the final `kill` is skipped. Suppose the sleep gets id 4242, `$0.child` holds `4242`, and a fatal check fails before the end. Under the present code process 4242 sleeps on for the rest of its 300 seconds. If it still holds the test's output pipe, it could also keep a test runner waiting, though that depends on how the opener sets up its descriptors and still has to be checked.

I want the clean-up in a destructor, because that runs on a normal end, on a fatal check and on an exception. Turning the ASSERTs into EXPECTs would let the body go on with ids it never read, and a shorter sleep would only narrow the leak while risking that the child ends by itself before the last check. The guard takes the path of the id file rather than a pid, because the test can fail before it has read the id. With `4242` in the file, the destructor sends SIGKILL to 4242 on each of these ways out.

The destructor must cope with a script that never got as far as writing the id. If the file is missing or empty, the extraction fails, `pid` stays 0 and no signal is sent. The `pid > 0` test matters, because `kill` with 0 would signal the test's own process group. Reading through `std::ifstream` also avoids `std::stoi`, whose exception must not escape a destructor. One narrow window remains: if the script is ended between starting the sleep and writing its id, there is no id to act on.

Order of destruction matters as well. The guard is declared before the opener, so the opener goes first and its destructor ends the script; after that, `$0.child` can no longer change. The temporary directory has to outlive the guard so that the file is still there to read, and it does, since the script's path is built inside it beforehand. With the guard in place the explicit `kill` at the end is redundant, and keeping it would mean signalling the same id twice. The checks on the opener and its child stay as they are, and the child is still alive when `is_running(started)` is evaluated, because the guard acts only once the body is left.

@@ -31,6 +31,25 @@
   ::chmod(path.c_str(), 0700);
 }
 
+// Ends the process whose id a script left in `pid_file` once the test is over, however it ends:
+// a failed ASSERT returns at once and would skip a kill at the end of the test's body.
+class ScriptChildGuard {
+ public:
+  explicit ScriptChildGuard(const std::string& pid_file) : pid_file_(pid_file) {}
+  ~ScriptChildGuard() {
+    // The id stays 0 when the script did not come as far as writing it. kill takes 0 and negative
+    // ids for whole groups of processes, so only a positive id is signalled.
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  ScriptChildGuard(const ScriptChildGuard&) = delete;
+  ScriptChildGuard& operator=(const ScriptChildGuard&) = delete;
+
+ private:
+  std::string pid_file_;
+};
+
 TEST(ProcessOpener, PassesTheTargetAsOneArgumentAndEndsOnlyTheOpenerAtTheEnd) {
   test_support::TempDir dir;
   auto program = dir.path() + "/fake-open";
@@ -42,6 +61,9 @@
                "sleep 300 & echo $! > \"$0.child\"\n"
                "echo $$ > \"$0.pid.tmp\"; mv \"$0.args.tmp\" \"$0.args\"; mv \"$0.pid.tmp\" \"$0.pid\"\n"
                "wait\n");
+  // Declared before the opener, so that it goes after it: the script has ended by then and
+  // writes no more ids. The directory, declared first, is still there to read from.
+  ScriptChildGuard child_guard(program + ".child");
 
   // Full of shell metacharacters: if a shell expanded the target, the pwned file would appear and
   // the recorded argument would differ.
@@ -67,7 +89,6 @@
   // returns after reaping.
   EXPECT_FALSE(process_stat(opener_pid)) << "end_all came back before the opener was reaped";
   EXPECT_TRUE(is_running(started)) << "the program the opener started was ended with it";
-  ::kill(started, SIGKILL);
 }
 
 TEST(ProcessOpener, AnOpenerThatEndsIsReapedAtOnce) {
